When the front panel gets a new element list, arc slots that no element of the new list marks keep the values they had under the previous list. A panel without a flicker knob can therefore go on shaking because the previous panel's knob was turned up, and no control is left to stop it. The flicker state is also carried over, even when no morph display of the new list is playing. After a relink, unmarked slots should read 0, as they do before the first bind, and flicker should survive only if a morph display in the new list plays.

When `relink_due` is set, `bind` clears `arc_elements` to -1 and walks the new list to find which element marks which slot. It does not touch `arc_values` at that point. `take_values` copies the value of each bound element, so a slot that gets an element again is overwritten, while a slot that gets none has nothing to write to it, except that `note_window` sets the flicker slot to 0 while the animation is off. Otherwise its last value from the previous list stays there for as long as the new list is in use.

The flicker slot shows the damage best. `flickering()` in the class header is true when slot 7 is above one half and the `flicker` flag is set. Suppose the old panel has a flicker knob at 0.8 and the new panel has none. Under the present lines slot 7 is still 0.8 after `bind`, and `update` sets `flicker` as soon as a morph display of the new panel plays. The view then shakes because of a knob that no longer exists. With the new lines slot 7 is 0 after `bind`, so `flickering()` is false whatever the displays do. The same reset covers the scale, colour and speed slots.

The `flicker` flag has a smaller version of the same problem. It is computed in `update`, and the renderer calls `bind` first in a frame and `update` later. Take an old list with a playing display, and a new list whose flicker knob is at 0.8 but whose displays are all silent. At present `flicker` stays true from `bind` until the next `update`, so `flickering()` answers true for a panel on which nothing plays. The renderer probably asks for it in that interval to set up the background, so the first frame of the new panel could be drawn as a shaking one.

I fill `arc_values` right beside the line that fills `arc_elements`, before the walk over the elements. The alternative is a second loop after the walk that resets just the slots still at -1. The result is the same, because a slot claimed during the walk takes its element's value in that same walk, but the loop would be more code and would separate two resets that belong together. Doing the reset in `relink` is not an option, since the message thread calls that one, while the values belong to the render thread.

The reset value is 0 because the header value-initialises `arc_values`, so a slot that has never been bound already reads 0. A panel without a given marker then looks the same whether it is the first one loaded or follows another. I give that value a name, `kUnclaimedValue`, so that the reason for it stands next to it.

For the flag I do not simply write false. A relink may bring in a list that is almost the same as the old one, with its displays still playing, and a plain reset would interrupt the shaking until the next `update`. Instead `flicker` keeps its state if it was already on and a display of the new list plays. Requiring that it was already on matters too: `update` clears the flag while the engine rests, and `bind` should not switch it on from a trace that still says it is playing.

That needs the test `update` already makes with its `source` variable, so I move it into a helper, `any_display_plays`, which skips null entries and looks at elements of kind `FFX_KIND_MORPH_SHAPE`. In `update` the flag is then set before the loop instead of after it. `sparkles` takes the element, the frame and the list, and it draws from the trace, so the earlier assignment does not affect it. An empty list gives false from the helper, and binding one leaves the slots at 0.

A test should bind a list with a flicker knob at 0.8, relink, bind a list without that marker, and expect `value(7)` to be 0 and `element_of(7)` to be -1. A second case should relink from a playing list to a silent one and expect `flicker_source()` to be false straight after `bind`. A third should relink to another playing list and expect the flag to stay true. A marked slot must still read its new element's value after `bind`.

@@ -1,7 +1,8 @@
 /*
  * Links marked front-panel elements to numbered arc slots and, from their values, draws sparkles
  * on morph displays, a note marker over the lit column and the lightning window. bind maps slots
- * to element indices when relink_due is set, and take_values copies each bound element's value,
+ * to element indices when relink_due is set and drops what the previous element list left in the
+ * slots and in flicker, and take_values copies each bound element's value,
  * clamped to 0–1, into arc_values. update refreshes those values on each call while the engine
  * runs, adds sparkles and sets flicker when any morph display plays; draw_note then reads the
  * slots. The renderer binds before its element pass and calls update and draw_note after it.
@@ -28,6 +29,8 @@
 // An arc value from 0 to 1 spans notes 0 to 96, so 0.5 is note 48.
 constexpr double kNoteRange = 96.0;
 constexpr float kMarkerAlpha = 56.0f / 255.0f;
+// What a slot holds while no element claims it, the same as before the first bind.
+constexpr float kUnclaimedValue = 0.0f;
 
 enum ArcSlot : size_t
 {
@@ -56,6 +59,19 @@
     return { 0, -1 };
 }
 
+// Whether a morph display of the list plays, which the flicker needs besides its slot.
+bool any_display_plays(const std::vector<FFX_Element*>& elements)
+{
+    for (const FFX_Element* e : elements)
+    {
+        if (e == nullptr || e->kind != FFX_KIND_MORPH_SHAPE)
+            continue;
+        if (e->trace.playing != 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 // The first element in list order that carries a slot's marker takes it.
@@ -66,6 +82,13 @@
         return;
     relink_due = false;
     arc_elements.fill(-1);
+    // The values go with the map: a slot that the new list leaves unclaimed is never refreshed, so
+    // it would hold the previous panel's value, e.g. a flicker of 0.8 that no knob can turn down.
+    // Claimed slots take their elements' values in the loop below.
+    arc_values.fill(kUnclaimedValue);
+    // A flicker that is on lasts through the change only if a display of the new list plays; one
+    // that is off waits for update, which knows whether the engine runs.
+    flicker = flicker && any_display_plays(elements);
     // A label claims slot s by containing the translated marker followed by s.
     const juce::String marker = juce::translate("VASKARC");
     for (size_t i = 0; i < elements.size(); ++i)
@@ -104,7 +127,7 @@
         flicker = false;
         return;
     }
-    bool source = false;
+    flicker = any_display_plays(elements);
     for (size_t i = 0; i < elements.size(); ++i)
     {
         const FFX_Element* e = elements[i];
@@ -113,10 +136,8 @@
         take_values(*e, static_cast<int>(i));
         if (e->kind != FFX_KIND_MORPH_SHAPE)
             continue;
-        source = source || e->trace.playing != 0;
         sparkles(*e, frame, list);
     }
-    flicker = source;
 }
 
 // One sparkle at each of the two newest points the engine reports, sized by
